The checks on the shipped 中医方剂 table only read its compositions. The program also writes compositions back, when a screen saves one or another clinic's file is taken in, and nothing here shows that a shipped formula survives that. A lost note or a changed unit would alter a prescription silently. Please cover it over the whole table: each formula stored again must keep its herbs, doses and notes, and must store the same when its items are separated by commas, semicolons, spaces or line breaks. The textbook texts should also come back as written, apart from the final 。.

The header comment describes what the suite does today: it requires the compositions to parse and the names to resolve, and it compares ten classical formulas with textbook text read by the same parser. Both checks go in one direction, from text to ingredients. The opposite direction, from ingredients back to the text that goes into the data file, is not part of either.

That direction matters because the program uses it. composition.h says that a screen stores what writeComposition returns, never the typed text, and that storedComposition is what a composition from another clinic's file goes through. So a shipped formula that somebody opens and saves is rewritten by these functions. If a note disappears or a unit changes on the way, the formula on disk is wrong although it was read correctly.

The shipped table is a good corpus for this. It holds more than three hundred real compositions, and the fixture already has them in its formulas hash. Hand-made strings in a parser test probably cover the grammar, but they cannot cover the particular names, notes and doses that the seed carries. I therefore put the checks here, over each loaded row, instead of choosing a few samples.

The first new test parses a row, writes the ingredients, and parses the result. It asks that nothing is left unread, that the number of ingredients is equal, and that name, dose, figure and note agree item by item. I do not compare the written text with the row's own text, because the header does not promise that the seed's spelling is already the stored form. A row could write the dose once after 各, for example, and still be correct. Comparing ingredients tests the meaning and leaves the spelling alone.

There is one legitimate difference between an ingredient and its stored form. A figure without a unit is written with g. An ingredient with amountText "9" and an empty unit therefore comes back as "9" with unit "g", and a plain comparison would report a change where the writer does what it documents. I keep two notions of a dose: writtenDose joins figure and unit as they stand and gives "9" here, while storedDose gives "9g". For 适量 there is no figure, so hasFigure is false and both give 适量.

The textbook comparison has to stay on writtenDose. It deliberately compares written text plus unit, and using storedDose there would let a row with a bare 9 pass for 9g, which loosens the check. With writtenDose the comparison builds exactly the same two strings as the present expression, so its result does not move. The helper only gives one name to something that two tests now need.

The same test also calls storedComposition on the row's text and expects the text that writeComposition gives. The header promises the one stored form when every part of the text reads, so the route for another clinic's file and the route for a screen must agree on each shipped formula. If they ever part, the trace gives the name of the formula.

The second new test is about separators. parseComposition accepts commas, semicolons, spaces and line breaks as well as 、, so a shipped formula that is typed or pasted with any of them should store identically. To build such a text I write each ingredient alone, drop the final 。 and join the pieces with the separator. Replacing 、 in the stored text would be shorter, but it would also change a 、 inside a bracketed note, and then the test would compare two different compositions.

Take 桂枝9g、芍药9g、炙甘草6g、生姜9g、大枣3枚 as an example. Today this text is only split into five ingredients, whose names and doses are compared with the row. With the new checks, writing those five must give 桂枝9g、芍药9g、炙甘草6g、生姜9g、大枣3枚。, which is the same text with the full stop. Joined by spaces, the five items read 桂枝9g 芍药9g 炙甘草6g 生姜9g 大枣3枚, and storedComposition must return that same line with 、 and 。. If some item failed to read, the function would fall back to the general stored form, the spaces would be lost, and the comparison would fail.

The round trip alone has a blind spot, since a writer and a reader with matching mistakes could agree with each other. The textbook strings close part of it, because they are literal text that neither function produced. For each part of a textbook entry, the core and, for 二陈汤, the 用法 additions, I expect the written form to be the part followed by 。. This covers 枚, 片 and 个 beside g, and the figure 4.5. It also catches a slip in the textbook table itself, because an item that does not parse would be missing from the written text.

For failures, I want one run to show as much as possible. The ingredient count is an EXPECT, and the loop after it runs to the smaller of the two sizes, so a bad formula neither stops the others nor indexes past the end. SCOPED_TRACE carries the formula's name, and the separator test adds the separator to its message. Both new tests begin by asserting that the hash is not empty, because loops over an empty table would otherwise pass without checking anything.

The header comment has to follow, since it speaks of a second test and of both tests. It should describe the four tests in their order and still say that they rely on the statics from SetUpTestSuite. Nothing in the setup needs to change, because the composition is already kept as the second field of each row. The expectations rest on what composition.h documents for reading and writing, so I expect the seed to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the seed's 中医方剂 table. Once per suite, the seed is copied into a temporary home, and each
  * row's first eight columns are loaded under ds::aliasKey of the name. HerbNames is built from the
  * same file. The first test requires every composition to parse fully and every ingredient name to
- * resolve, with no name repeated. The second test compares ten classical formulas, herb by herb
- * and dose by dose, with textbook text read by the same parser. Both tests rely on the statics
- * filled by SetUpTestSuite.
+ * resolve, with no name repeated. The next two tests store every composition again, from its own
+ * text and from the same items set apart by other separators, and require that nothing changes.
+ * The last test compares ten classical formulas, herb by herb and dose by dose, with textbook text
+ * read by the same parser. All four rely on the statics filled by SetUpTestSuite.
  */
 #include "datastore/data_file.h"
 #include "formulas/composition.h"
@@ -46,6 +47,15 @@
         }
     }
 
+    // The dose as the text writes it: the figure with its unit ("9g", "3枚"), or 适量 alone.
+    static QString writtenDose(const formulas::Ingredient &item) { return item.amountText + item.unit; }
+
+    // The dose as the stored form writes it: a figure without a unit gets g.
+    static QString storedDose(const formulas::Ingredient &item)
+    {
+        return writtenDose(item) + (item.hasFigure() && item.unit.isEmpty() ? "g" : "");
+    }
+
     // Whether two written names stand for one herb (芍药 for 白芍, 山萸肉 for 山茱萸).
     static bool sameHerb(const QString &a, const QString &b)
     {
@@ -57,6 +67,20 @@
             return a == b;
         // Otherwise the names count as one herb if their resolved herb lists share any entry.
         return std::any_of(left.herbs.begin(), left.herbs.end(), [&](const QString &herb) { return right.herbs.contains(herb); });
+    }
+
+    // The ingredients as a doctor may type or paste them: each in its stored form, set apart by
+    // separator instead of 、 and without the final 。. Each is written alone, so that a 、 inside a
+    // note stays as it is.
+    static QString joinedBy(const QString &separator, const QList<formulas::Ingredient> &ingredients)
+    {
+        QStringList items;
+        for (const formulas::Ingredient &item : ingredients) {
+            QString written = formulas::writeComposition({item});
+            written.chop(1); // the final 。
+            items.append(written);
+        }
+        return items.join(separator);
     }
 };
 
@@ -85,8 +109,47 @@
     }
 }
 
+// A screen that saves a formula stores what writeComposition makes of it, and a formula from
+// another clinic's file goes through storedComposition: neither may change a shipped one.
+TEST_F(ShippedFormulas, EveryCompositionStoredAgainKeepsItsHerbsDosesAndNotes)
+{
+    ASSERT_FALSE(formulas.isEmpty());
+    for (const QStringList &formula : std::as_const(formulas)) {
+        SCOPED_TRACE(formula[0].toStdString());
+        const QList<formulas::Ingredient> before = formulas::parseComposition(formula[1]).ingredients;
+        const QString stored = formulas::writeComposition(before);
+        EXPECT_EQ(formulas::storedComposition(formula[1]).toStdString(), stored.toStdString());
+
+        const formulas::Composition again = formulas::parseComposition(stored);
+        const QList<formulas::Ingredient> &after = again.ingredients;
+        EXPECT_TRUE(again.unread.isEmpty()) << stored.toStdString();
+        EXPECT_EQ(after.size(), before.size()) << stored.toStdString();
+        // Up to the shorter list, so that one bad formula does not hide the others.
+        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+            EXPECT_EQ(after[i].name.toStdString(), before[i].name.toStdString());
+            EXPECT_EQ(writtenDose(after[i]).toStdString(), storedDose(before[i]).toStdString()) << before[i].name.toStdString();
+            EXPECT_EQ(after[i].amount, before[i].amount) << before[i].name.toStdString();
+            EXPECT_EQ(after[i].note.toStdString(), before[i].note.toStdString()) << before[i].name.toStdString();
+        }
+    }
+}
+
+TEST_F(ShippedFormulas, EveryCompositionStoresTheSameWhateverSeparatesItsItems)
+{
+    ASSERT_FALSE(formulas.isEmpty());
+    for (const QStringList &formula : std::as_const(formulas)) {
+        SCOPED_TRACE(formula[0].toStdString());
+        const QList<formulas::Ingredient> items = formulas::parseComposition(formula[1]).ingredients;
+        const QString stored = formulas::writeComposition(items);
+        for (const char *separator : {"，", ",", "；", ";", " ", "\n"})
+            EXPECT_EQ(formulas::storedComposition(joinedBy(separator, items)).toStdString(), stored.toStdString())
+                << "separated by '" << separator << "'";
+    }
+}
+
 // Formulas beyond doubt, as the textbook writes them with its modern doses, herb by herb; a row
-// may also list what the textbook's modern use adds in its 用法 (二陈汤: 生姜7片, 乌梅1个).
+// may also list what the textbook's modern use adds in its 用法 (二陈汤: 生姜7片, 乌梅1个). The texts
+// are in the stored form except for the final 。, so they also show what storing them must write.
 TEST_F(ShippedFormulas, ClassicalFormulasHoldTheTextbooksHerbsAndDoses)
 {
     // Text after " 用法 " lists additions that a row may carry on top of the core herbs.
@@ -108,6 +171,9 @@
         // below fails.
         const QList<formulas::Ingredient> shipped = formulas::parseComposition(formulas.value(name).value(1)).ingredients;
         const QStringList parts = QString(composition).split(" 用法 ");
+        // Text that neither the parser nor the writer made: the core herbs, then any additions.
+        for (const QString &part : parts)
+            EXPECT_EQ(formulas::writeComposition(formulas::parseComposition(part).ingredients).toStdString(), (part + "。").toStdString());
         const QList<formulas::Ingredient> expected = formulas::parseComposition(parts[0]).ingredients;
         // When there is no " 用法 " part, parts.value(1) is empty and so is added.
         const QList<formulas::Ingredient> added = formulas::parseComposition(parts.value(1)).ingredients;
@@ -123,7 +189,7 @@
             ASSERT_NE(found, shipped.end()) << herb.name.toStdString();
             // Doses are compared as written text plus unit, so 4.5g in the textbook needs 4.5 with
             // unit g in the row, not another spelling of the same number.
-            EXPECT_EQ((found->amountText + found->unit).toStdString(), (herb.amountText + herb.unit).toStdString()) << herb.name.toStdString();
+            EXPECT_EQ(writtenDose(*found).toStdString(), writtenDose(herb).toStdString()) << herb.name.toStdString();
         }
     }
 }
